The two LibreOffice setting writers cannot be used together. Each call replaces the profile's registry file, so a test that asks for recalculation on load and also for a German locale silently gets just the later one. A test should be able to make both calls on one directory, in either order, and have both apply to the next Soffice run. Whatever else the profile's registry file already holds should stay. Setting the same property again should still let the newest value win. An existing registry file whose item list cannot be recognised should fail the test, not be overwritten.

RecalculateXlsxOnLoad and UseLibreOfficeLocale both go through WriteLibreOfficeSetting, which opens registrymodifications.xcu with QIODevice::WriteOnly and writes a whole document around a single item. That mode truncates the file, so whatever an earlier call put there is gone. The comment beside the open call admits this: calling both writers on one dir keeps just the later. Nothing tells the calling test that its first setting has been lost, because both calls succeed.

The combination is a reasonable one to want. ExternalMoneyTest sets the locale to de-DE and ExternalOutputTest turns on recalculation, so a test that checks how recalculated amounts look in German needs both in one profile. Today such a test reads the results stored in the workbook while its code says that they are recalculated, and it can pass for the wrong reason.

Take RecalculateXlsxOnLoad(dir) followed by UseLibreOfficeLocale(dir, "de-DE"). Under the present lines, the file ends with one item, the one for ooSetupSystemLocale with the value de-DE, and the OOXMLRecalcMode item is gone. With the new lines, the second call reads the file, finds the closing </oor:items> tag and inserts its item in front of it. The file then holds OOXMLRecalcMode with the value 0, followed by ooSetupSystemLocale with the value de-DE. The reverse order gives the same two items the other way round.

I could add a third writer that takes both settings, but that needs a declaration in the header, and it would need another variant for each setting that comes later. Keeping a list of settings in memory per directory is worse, because the helpers are free functions without state and the file in the profile already is the record. Reading that file back and extending it leaves both public signatures as they are.

Repeated calls for one property need care. UseLibreOfficeLocale(dir, "de-DE") followed by UseLibreOfficeLocale(dir, "en-US") leaves only en-US today, simply because the file is replaced. If I only appended, both values would stand in the file and the result would depend on how LibreOffice resolves duplicates. The later item probably wins there, but I prefer not to rest a test on that. So the helper first removes any item that starts with the same path and property name, and the file again ends with en-US alone.

To recognise such an item, the helper has to know the path and the property name, and at present it receives one finished piece of XML. I therefore pass path, property and value separately and let the helper build the item. The two writers become shorter, and the text used for searching is the same text used for writing, so the two cannot drift apart.

A profile that LibreOffice has already run with is the less obvious case. It probably rewrites this file on exit with entries of its own, one property per item and in the same attribute order, so a leftover value should be matched by the same search. I look for the </item> end tag and not for a line end, so the removal does not depend on how the file is broken into lines. Those other entries now survive a later writer call, where today they are discarded. For a private profile I consider that right, though it remains to be checked that no test relies on a second writer call wiping the first one's setting.

I stay with byte searches and do not bring in an XML parser. The helper handles one small, regular format, and a parser would mean rewriting the whole document to change one element. The price is that an unexpected file has to be caught explicitly. If the closing tag of the list or of a matched item is missing, an ASSERT_GE fails with the file name and the helper returns before it opens the file for writing. That fits the assertions already there, and it is better than starting afresh, which would bring back the silent loss.

For a directory without a registry file, the result should not change at all. The starting text is the same XML declaration and oor:items element with nothing between the tags, and the item goes in followed by a newline. A single call to either writer therefore produces the same bytes as today, and tests that make one call before Soffice see no difference. The locale tag is still inserted as plain UTF-8 without escaping, as it is now, which is fine for tags like de-DE.

A test should pin down three things by reading the file under profile/user, which needs no LibreOffice installation. Both items are present after both writers have run, in either order. Two locale calls leave one ooSetupSystemLocale item with the second tag. An unrelated item placed in the file beforehand is still there afterwards. The comments that describe the writers as putting a fresh file into the profile, or as keeping just the later setting, also have to change, since they would be false.

@@ -3,8 +3,8 @@
  * a ProcessResult. Availability checks look for fixed install paths or try a Python import, and
  * the POI, xlrd and openpyxl helpers run a Java class or scripts from the source tree and parse
  * what they print. LibreOffice runs with a profile under the caller's temporary directory, and the
- * setting writers put a registry file into that same profile, so they affect only Soffice runs
- * started after them.
+ * setting writers add to the registry file of that same profile, so different settings combine and
+ * affect only Soffice runs started after them.
  */
 #include "support/ExternalPrograms.h"
 
@@ -111,36 +111,55 @@
 
 namespace {
 
-// Writes the profile's registry modifications under `dir` (see Soffice): one item.
-void WriteLibreOfficeSetting(const QTemporaryDir& dir, const QByteArray& item) {
+// The registry modifications of a profile in which nothing is set yet.
+const char* const kEmptyRegistry =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+    "</oor:items>\n";
+
+// Sets one property in the profile's registry modifications under `dir` (see Soffice). What the
+// file already holds stays, except an earlier value of the same property.
+void WriteLibreOfficeSetting(const QTemporaryDir& dir, const QByteArray& path,
+                             const QByteArray& property, const QByteArray& value) {
     // Fatal assertions here return only from this helper, not from the calling test.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("profile/user")));
     QFile file(dir.filePath("profile/user/registrymodifications.xcu"));
+    QByteArray registry = kEmptyRegistry;
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        registry = file.readAll();
+        file.close();
+    }
+    const QByteArray itemStart =
+        "<item oor:path=\"" + path + "\"><prop oor:name=\"" + property + "\"";
+    const QByteArray itemEnd = "</item>";
+    // Drops the earlier value, so that the file never names one property twice.
+    for (auto at = registry.indexOf(itemStart); at >= 0; at = registry.indexOf(itemStart)) {
+        const auto end = registry.indexOf(itemEnd, at);
+        ASSERT_GE(end, 0) << "unclosed item in " << file.fileName().toStdString();
+        registry.remove(at, end + itemEnd.size() - at);
+    }
+    const auto listEnd = registry.lastIndexOf("</oor:items>");
+    ASSERT_GE(listEnd, 0) << "no item list in " << file.fileName().toStdString();
+    const QByteArray item =
+        itemStart + " oor:op=\"fuse\"><value>" + value + "</value></prop>" + itemEnd + "\n";
+    registry.insert(listEnd, item);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opening WriteOnly replaces the file, so each call leaves only its own item: calling both
-    // setting writers on one dir keeps just the later.
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-        "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
-        item + "\n</oor:items>\n");
+    file.write(registry);
 }
 
 }  // namespace
 
 void RecalculateXlsxOnLoad(const QTemporaryDir& dir) {
-    WriteLibreOfficeSetting(
-        dir,
-        "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
-        "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>");
+    WriteLibreOfficeSetting(dir, "/org.openoffice.Office.Calc/Formula/Load", "OOXMLRecalcMode",
+                            "0");
 }
 
 void UseLibreOfficeLocale(const QTemporaryDir& dir, const QString& tag) {
-    WriteLibreOfficeSetting(dir,
-                            "<item oor:path=\"/org.openoffice.Setup/L10N\">"
-                            "<prop oor:name=\"ooSetupSystemLocale\" oor:op=\"fuse\"><value>" +
-                                tag.toUtf8() + "</value></prop></item>");
+    WriteLibreOfficeSetting(dir, "/org.openoffice.Setup/L10N", "ooSetupSystemLocale",
+                            tag.toUtf8());
 }
 
 QProcessEnvironment InLocale(const QString& locale) {
@@ -174,7 +193,8 @@
 }
 
 ProcessResult Soffice(const QTemporaryDir& dir, const QStringList& args) {
-    // The profile path matches the one the setting writers fill, so their items apply to this run.
+    // The profile path matches the one the setting writers fill, so the settings gathered there
+    // apply to this run together.
     QStringList all = {"--headless", "--norestore",
                        "-env:UserInstallation=file://" + dir.filePath("profile")};
     all += args;
